The initial eSocial export trusts the worker's record too much. When the worker is not stored for the company, or has no admission date, the event generators still start with reference 0. When he has several termination rows, only the first one returned counts, in no defined order, and a null first row hides the others.

Such a worker should be refused with a clear entry in the inconsistency list before any event is requested. Every recorded termination month should be covered. Success should be told only when the worker was really marked as exported.

The export reads the worker's data piecemeal while it is already preparing events. The category comes first, then BDDATAADMCOL from KPX_EMP_TCOLCON, and BDREFRESCISAO from KPX_EMP_TRESCISAO only after the start event has been requested. No step asks whether these values describe a worker who can be exported at all.

The first weakness is the line that computes admissao. An empty result and a null date both collapse to 0, and that 0 goes straight into prepara as the reference of the start event. Two different problems, a worker who is not stored and a record without its date, therefore become the same number, and nothing tells the user which one he has.

What happens next depends on the generator. The contract of the generators' base class says that a start event without a start date raises Error, so the user probably meets an exception instead of an entry in the list. The screen has Inconsistencias for exactly this kind of problem, and an unattended run gets its occurrences from that same list, so the list is the right place for it.

The second weakness is the termination query. It has no order by, yet the code looks only at rows.front(). With two rows the database decides which one is used. If the row that happens to come first has a null BDREFRESCISAO, the whole termination block is skipped, although another row holds a valid month. The worker is then marked as exported without the end of his bond having been requested.

The third weakness is the final update. Its row count is ignored, so an update that matches no row is still followed by the commit and by exportou_ = true. With a check at the start this becomes rare, but not impossible: the default isolation is read committed, so another workstation can delete the worker between the first read and the mark.

I want the facts gathered once, before any generator exists. LeSituacao fills a small TSituacaoColaborador with whether the worker is stored, whether he has an employment bond, his admission month and his termination months. ConfereSituacao then turns what is wrong into entries of the list. spOKClick shows the list and returns if there is any, so no event is requested for a record that cannot be exported.

The obvious smaller alternative is to test admissao == 0 just before prepara. That would stop the bad reference, but it would still mix up the missing worker and the missing date, and it would leave the termination query as it is. Another option is to catch the generator's Error and copy its text into the list. I reject it because it could also swallow faults that have nothing to do with the worker's record, and the transaction would already contain partial work.

For the terminations I let the database do the filtering: distinct, BDREFRESCISAO is not null, and order by BDREFRESCISAO. Null rows disappear, rows of the same month count once, and the order is fixed from oldest to latest. The generators are asked by competence, so one request per month fits how they work. Each month gets fresh TevtDesligZorel and TevtTSVTerminoZorel objects, so no state carries over from one month to the next.

One point still has to be checked: whether the request key of a termination event includes the month. If it does not, a later request would probably refresh the row that an earlier one left waiting. Running the oldest month first means that the latest termination stands in that case, which is at least a predictable result, whereas today it depends on the order in which the rows arrive.

Take a worker with two termination rows, one with a null reference and one with 202305. If the null row comes first, the present condition is false and neither termination generator runs. Under the new query the only value left is 202305, and both generators run with it. With rows for 202303 and 202305, the present code handles whichever comes first, while the new loop handles 202303 and then 202305.

Now take worker 77 of company 1 with no row in KPX_EMP_TCOLCON. At present admissao is 0 and the start event is prepared with that reference. With the check in place, the list receives "Colaborador 77 não cadastrado na empresa 1." and the method returns before prepara is called. If the row exists but the date is null, the entry says that worker 77 has no admission date. A date of 15/03/2021 gives 202103 both before and after, so the ordinary case keeps its reference.

The category rule must not move. A null category still means an employment bond and therefore the admission event, and the lookup still uses kUltimaCompetencia. I only skip that lookup when the worker is not stored, since its answer would have no use there. Both termination generators also keep running whatever the bond is, because this method does not choose between them today.

For the mark I test the value that Execute returns. When it is zero, I add the same not-stored message, show the list and return before the commit. The open transaction is then rolled back by its destructor, so the requested events go with it and exportou_ is not set. This shares its text with the first check, so I keep the message in one helper. The comment about the single error check has to be narrowed as well: it covers the events, no longer the whole export.

Tests should pin down the refusals first: an unknown worker and a null BDDATAADMCOL each leave one error in the list, no event row and ExecutaSemTela answering false. Then a null termination row beside a dated one must still request the termination, two different months must each reach the generators, and two rows of one month must be asked only once. A plain worker with an admission date and no termination should still be exported and marked, with the same closing message.

@@ -1,12 +1,17 @@
 /*
  * Generates the initial eSocial events of one worker and marks him as exported. SetListaObj can
  * fill the company and the worker from the opening screen, and spOKClick does the work in a single
- * transaction: it picks the start event by the worker's category, runs it, runs the termination
- * generators when a termination is recorded, and commits only if no error was listed.
+ * transaction: it reads the worker's record and refuses one that cannot be exported, picks the
+ * start event by his category, runs it, runs the termination generators for each termination month
+ * recorded, and commits only if no error was listed and the worker was marked.
  * ExecutaSemTela presses the same button for an unattended run and learns the outcome through
  * exportou_, or through the screen having closed.
  */
 #include "esocial/events/TfrProcessoExportacaoInicialeSocial.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
@@ -29,6 +34,48 @@
 namespace {
 
 constexpr int kUltimaCompetencia = 999912;  // the category in force today
+
+// What the record of one worker says about his export, read before any generator runs.
+struct TSituacaoColaborador {
+    bool cadastrado = false;
+    bool comVinculo = true;
+    int admissao = 0;            // YYYYMM; 0: no admission date recorded
+    std::vector<int> rescisoes;  // the termination months (YYYYMM), each once, oldest first
+};
+
+TSituacaoColaborador LeSituacao(Transaction& t, int empresa, int colaborador) {
+    TSituacaoColaborador situacao;
+    const DbRows colcon = t.Query("select BDDATAADMCOL from KPX_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?",
+                                  {empresa, colaborador});
+    if (colcon.rows.empty()) return situacao;
+    situacao.cadastrado = true;
+    if (!colcon.rows.front()[0].IsNull()) situacao.admissao = colcon.rows.front()[0].AsDate().GetAnoMes();
+    const DbValue categoria =
+        ValorPorCompetencia(t, "BDCATEGORIAESOCIAL", "KPXF_EMP_TCOLCON_FGTSGPS", empresa, colaborador, kUltimaCompetencia);
+    // A worker with no category recorded is treated as having an employment bond, and so gets the
+    // admission event.
+    situacao.comVinculo = categoria.IsNull() || CategoriaComVinculo(categoria.AsInt32());
+    // A null termination reference counts as no termination.
+    const DbRows rescisoes = t.Query(
+        "select distinct BDREFRESCISAO from KPX_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ? "
+        "and BDREFRESCISAO is not null order by BDREFRESCISAO",
+        {empresa, colaborador});
+    for (const auto& linha : rescisoes.rows) situacao.rescisoes.push_back(linha[0].AsInt32());
+    return situacao;
+}
+
+std::string TextoNaoCadastrado(int empresa, int colaborador) {
+    return "Colaborador " + std::to_string(colaborador) + " não cadastrado na empresa " + std::to_string(empresa) + ".";
+}
+
+// Lists what keeps the worker from being exported; true when nothing does.
+bool ConfereSituacao(const TSituacaoColaborador& situacao, int empresa, int colaborador, TInconsistencias_VEK& lista) {
+    if (!situacao.cadastrado)
+        lista.Add_Erro(TextoNaoCadastrado(empresa, colaborador));
+    else if (situacao.admissao == 0)
+        lista.Add_Erro("Colaborador " + std::to_string(colaborador) + " sem data de admissão no cadastro.");
+    return !lista.TemErros();
+}
 
 }  // namespace
 
@@ -78,13 +125,14 @@
     // The list is emptied so that errors of a previous attempt do not block this one.
     Inconsistencias->Clear();
     Transaction t(db.Connection(), db.WriteOptions());
-    const DbValue categoria =
-        ValorPorCompetencia(t, "BDCATEGORIAESOCIAL", "KPXF_EMP_TCOLCON_FGTSGPS", empresa, colaborador, kUltimaCompetencia);
-    // A worker with no category recorded is treated as having an employment bond, and so gets the
-    // admission event.
-    const bool comVinculo = categoria.IsNull() || CategoriaComVinculo(categoria.AsInt32());
+    const TSituacaoColaborador situacao = LeSituacao(t, empresa, colaborador);
+    // A record that cannot be exported is refused before any event is requested.
+    if (!ConfereSituacao(situacao, empresa, colaborador, *Inconsistencias)) {
+        Inconsistencias->Execute();
+        return;
+    }
     // Every generator works inside the same transaction and reports to the same list, so one error
-    // check after all of them covers the whole export.
+    // check after all of them covers all the events.
     const auto prepara = [&](TevtPadraoVEK& evento, int referencia) {
         evento.SetTransacao(t);
         evento.FCodigoEmpresa = empresa;
@@ -92,27 +140,21 @@
         evento.FReferencia = referencia;
         evento.FInconformidade = Inconsistencias;
     };
-    const DbRows colcon = t.Query("select BDDATAADMCOL from KPX_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?",
-                                  {empresa, colaborador});
-    // A missing worker row or a null admission date gives reference 0.
-    const int admissao = colcon.rows.empty() || colcon.rows.front()[0].IsNull() ? 0 : colcon.rows.front()[0].AsDate().GetAnoMes();
     std::unique_ptr<TevtPadraoVEK> inicio;
     // Only one start event is made: admission for a category with a bond, the TSV start for the
     // others.
-    if (comVinculo) inicio = std::make_unique<TevtAdmissaoZorel>(db, this);
+    if (situacao.comVinculo) inicio = std::make_unique<TevtAdmissaoZorel>(db, this);
     else inicio = std::make_unique<TevtTSVInicioZorel>(db, this);
-    prepara(*inicio, admissao);
+    prepara(*inicio, situacao.admissao);
     inicio->ExecuteColCon_Terc(true);
-    const DbRows rescisao = t.Query("select BDREFRESCISAO from KPX_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ?",
-                                    {empresa, colaborador});
-    // A null termination reference counts as no termination.
-    if (!rescisao.rows.empty() && !rescisao.rows.front()[0].IsNull()) {
+    // Each termination month is asked for on its own, with generators of its own.
+    for (const int rescisao : situacao.rescisoes) {
         TevtDesligZorel desligamento(db, this);
         TevtTSVTerminoZorel termino(db, this);
         // Both termination generators run whatever comVinculo says; this method does not choose
         // between them.
         for (TevtPadraoVEK* evento : {static_cast<TevtPadraoVEK*>(&desligamento), static_cast<TevtPadraoVEK*>(&termino)}) {
-            prepara(*evento, rescisao.rows.front()[0].AsInt32());
+            prepara(*evento, rescisao);
             evento->ExecuteColCon_Terc(true);
         }
     }
@@ -124,8 +166,16 @@
     }
     // The mark is written in the transaction of the events, so the worker cannot be left marked
     // without them, nor the events kept without the mark.
-    t.Execute("update KPX_EMP_TCOLCON set BDEXPINIESOCIALNPERIO = 'TRUE' where BDCODEMP = ? and BDCODCOL = ?",
-              {empresa, colaborador});
+    const auto marcados =
+        t.Execute("update KPX_EMP_TCOLCON set BDEXPINIESOCIALNPERIO = 'TRUE' where BDCODEMP = ? and BDCODCOL = ?",
+                  {empresa, colaborador});
+    // Another workstation may have deleted the worker since his record was read: without a row to
+    // mark, the events are not kept either.
+    if (marcados == 0) {
+        Inconsistencias->Add_Erro(TextoNaoCadastrado(empresa, colaborador));
+        Inconsistencias->Execute();
+        return;
+    }
     t.Commit();
     // Set only after the commit, so true means the export was stored.
     exportou_ = true;
